Two records of the same font should count as the same whatever the case of their letters, but this fails for accented letters. "École.font" and "école.font" come out as different fonts, and so do directories that differ only in that way. sty_SameFont should ignore case for all ISO-8859-1 letters in both name and path, whatever the locale, so that identical fonts are not reported as a style difference.

sty_SameFont copies both names into terminated buffers, rejects the pair if strcasecmp finds a difference, then normalises both paths and compares them with strcasecmp as well. The weakness is strcasecmp itself, because it folds case by the current locale. The program's strings are ISO-8859-1, one byte per character. In the C locale, and in a UTF-8 locale, a byte above 127 has no case counterpart, so strcasecmp only accepts an exact match there. The function promises to ignore case but in practice does so only for A to Z.

Take the names "École.font" and "école.font", both with the path "Work/". The first bytes are 0xC9 and 0xE9. Today, in the C locale, strcasecmp returns a nonzero value for them and sty_SameFont answers FALSE before it looks at the paths. With a fold that knows the character set, 0xC9 plus 0x20 gives 0xE9, the remaining characters match, the paths match, and the answer is TRUE. A false difference here matters beyond this function: the style comparison probably relies on it for its font bit, so a derived style would stop following its base's typeface although both use the same font.

I could call setlocale or use a locale-specific comparison, but that makes the result depend on which locales the machine has installed, and setlocale would affect the whole process. The character set is fixed by the program, so a small fold inside this file is simpler and gives the same answer everywhere. In ISO-8859-1 each capital sits 0x20 below its small letter, both for A to Z and for the range 0xC0 to 0xDE, so no table is needed.

The exception inside that range is 0xD7, the multiplication sign. Adding 0x20 would turn it into 0xF7, the division sign, and two unrelated characters would compare equal, so it has to be left out. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in this set and stay as they are. The bytes must be converted to UBYTE before the range checks, since plain char may be signed and 0xC9 would then be negative. The loop can stop at the first terminator, because na and nb are terminated explicitly and normalPath writes a terminator into its output.

Names and paths need the same rule, so both comparisons in sty_SameFont move to the new helper. For plain ASCII text the result is what strcasecmp gives in the C locale, so existing pairs of that kind keep their answer. A test should pin down an accented pair in the name, another in the path, and the pair 0xD7 and 0xF7, which must stay different. Whether the font check elsewhere folds accented letters the same way still has to be checked, but that does not alter what this comparison should answer.

@@ -60,6 +60,24 @@
     else if (out[len - 1] != ':' && out[len - 1] != '/' && len + 1 < size) std::strcat(out, "/");
 }
 
+// The small letter of an ISO-8859-1 capital; every other character is returned as it is. The
+// multiplication sign 0xD7 lies among the capitals but is no letter: folded, it would equal the
+// division sign 0xF7.
+UBYTE lowerLatin1(UBYTE c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? UBYTE(c + 0x20) : c;
+}
+
+// Whether two ISO-8859-1 strings are equal with case ignored. strcasecmp follows the locale, and in
+// the C locale or a UTF-8 one it does not fold the accented letters.
+bool sameNoCase(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        const UBYTE ca = lowerLatin1(UBYTE(*a)), cb = lowerLatin1(UBYTE(*b));
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
 bool samePart(UBYTE a, UBYTE b, UBYTE bit) { return (a & bit) == (b & bit); }
 
 // All eight slots are compared, used or not, so unused slots must hold the same filler in both
@@ -95,11 +113,11 @@
     std::memcpy(na, a->tp_Font.fn_Name, sizeof a->tp_Font.fn_Name);
     std::memcpy(nb, b->tp_Font.fn_Name, sizeof b->tp_Font.fn_Name);
     na[sizeof na - 1] = nb[sizeof nb - 1] = 0;
-    if (strcasecmp(na, nb) != 0) return FALSE;
+    if (!sameNoCase(na, nb)) return FALSE;
     char pa[sizeof a->tp_Font.fn_Path + 2], pb[sizeof b->tp_Font.fn_Path + 2];
     normalPath(a->tp_Font, pa, sizeof a->tp_Font.fn_Path);
     normalPath(b->tp_Font, pb, sizeof b->tp_Font.fn_Path);
-    return strcasecmp(pa, pb) == 0;
+    return sameNoCase(pa, pb) ? TRUE : FALSE;
 }
 
 // A set bit means that the two styles differ in that field. This is the reverse of ns_ChangeMask,
